The tactical redraw benchmark reuses one map view for its whole loop, so nearly every iteration copies cells that are already composed. Also report what a tactical redraw costs when no composed cells are kept, as at a battle start, and keep the existing result comparable.

BM_TacticalRedraw creates one MapView before its loop and calls DrawMapView on it in every iteration. MapView composes a cell once per look and copies it afterwards, until ForgetComposedCells drops what it keeps. The map does not change inside the loop, so probably only the first iteration composes anything. The opening comment promises 196 cells composed and copied, but the reported average is almost purely the cost of copying. A slowdown in composing the layers would hardly show.

I want a second figure, not a different meaning for the first one. The cheap redraw is what a player normally gets, and its name and result should stay comparable with earlier runs. The body therefore moves into RedrawTactical with a forget flag. BM_TacticalRedraw passes false, and BM_TacticalRedrawCold passes true. Creating a new MapView in each iteration would also start without kept cells, but ForgetComposedCells is the call meant for a battle start, and it leaves the rest of the setup the same for both benchmarks.

Take a run of 1000 iterations. Today the composing happens in about one of them, so it contributes roughly a thousandth of its cost to the average. BM_TacticalRedrawCold composes in all 1000, so its average carries the full cost. That is at most 196 looks per redraw, and fewer where cells share a look, because equal looks are still composed only once within a redraw.

Freeing the old bitmaps is not drawing, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be minor next to a redraw of 588 x 588 pixels. The false case never calls them and gains only one branch per iteration. Both benchmarks report the counters from CountLayers, which should agree because they draw the same view. A name filter of BM_TacticalRedraw without an end anchor now selects both benchmarks. The opening comment has to describe the two tactical cases.

@@ -1,6 +1,7 @@
-// Redrawing the map view of a real mission: the tactical view (196 cells composed and copied,
-// every layer), the strategic view (784 cells stretched into the back buffer) and one smooth
-// scroll step, each against a memcpy of the view's 588 x 588 pixels in the same run.
+// Redrawing the map view of a real mission: the tactical view (196 cells, every layer) copied from
+// the kept composed cells and with its cells composed anew, the strategic view (784 cells
+// stretched into the back buffer) and one smooth scroll step, each against a memcpy of the view's
+// 588 x 588 pixels in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,18 +92,30 @@
   return mission;
 }
 
-void BM_TacticalRedraw(benchmark::State& state) {
+// One tactical redraw per iteration. With forget, the composed cells are dropped before each one,
+// as at a battle start, so that the redraw composes them again; the dropping is not timed.
+void RedrawTactical(benchmark::State& state, bool forget) {
   Mission();
   Bitmap screen(588, 588);
   MapView view(screen.GetCanvas());
   CurrentView = ViewMode::Tactical;
   for (auto _ : state) {
+    if (forget) {
+      state.PauseTiming();
+      view.ForgetComposedCells();
+      state.ResumeTiming();
+    }
     view.DrawMapView();
     benchmark::DoNotOptimize(screen.GetCanvas().Pixel(300, 300));
   }
   CountLayers(state);
 }
+
+void BM_TacticalRedraw(benchmark::State& state) { RedrawTactical(state, false); }
 BENCHMARK(BM_TacticalRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TacticalRedrawCold(benchmark::State& state) { RedrawTactical(state, true); }
+BENCHMARK(BM_TacticalRedrawCold)->Unit(benchmark::kMicrosecond);
 
 void BM_StrategicRedraw(benchmark::State& state) {
   Mission();
